The RecordingWriter tests compare the recorded audio with buffers from Numbered, whose comment promises that every sample says where it is. That is not true: the values repeat within one buffer and again between buffers, so a file with some audio in the wrong place can still compare equal. Please make the test frames distinguishable across a recording, and have a test hold that property. The tool's own reader is also checked only for its frame count. It should have to return the recorded samples too, for a finished recording and for one ended by a full disk.

Numbered fills a buffer of 2 * kBufferFrames samples, which is 88200 values, with i * 7 + buffer * 1000 + i % 2 cast to a 16-bit integer. The comment above it says that every sample tells where it is. A 16-bit sample has only 65536 different values, so a buffer of 88200 samples cannot keep that promise, whatever the formula is.

The repetition is regular, and that makes it harmful. Adding 65536 to i adds 7 * 65536 to the product, which vanishes in the cast, and it leaves i % 2 as it was. Sample i and sample i + 65536 are therefore always equal, so frame k equals frame k + 32768. In Numbered(0), frame 0 is (0, 8), and frame 32768 is also (0, 8). The last 11332 frames of each buffer are an exact copy of its first 11332 frames.

The buffer term does not separate the buffers either. Frame 0 of Numbered(1) is (1000, 1008). In Numbered(0), frame 18796 starts at sample 37592, and 37592 * 7 is 263144, which the cast turns into 1000; its right sample becomes 1008. Buffer 1 thus begins with a run of frames that buffer 0 already contains. A writer that put one of these stretches in place of the other would still satisfy a comparison of the whole vectors, although those comparisons exist to catch exactly that.

Another multiplier would only move the collisions, because the limit is the width of one sample. A frame has two samples, however, and 32 bits are far more than a test recording needs. So I number the frames over the whole recording, as buffer * kBufferFrames + i / 2, and let the pair carry that number. The comment then has to speak of frames instead of samples.

The obvious split is the low half on the left and the high half on the right, but I don't want it. The right channel would be zero for the first 65536 frames, so a recording that lost its right channel in the first buffer would look correct. Instead, the left sample is the low half of the number, and the right sample is the number plus its high half plus one. The difference between right and left then gives the high half, so the pair is still unique, and both channels change from frame to frame. The difference is never zero for these numbers, so exchanged channels show up as well.

With the new values, frame 0 of buffer 0 is (0, 1) and frame 32768 is (-32768, -32767), so the two no longer match. Frame 0 of buffer 1 has number 44100 and becomes (-21436, -21435), while frame 18796 of buffer 0 is (18796, 18797). The interesting boundary is number 65536, which is frame 21436 of buffer 1. Its left sample wraps to 0 as in frame 0, but its right sample is 2 where frame 0 has 1.

The old formula looked plausible and was still wrong, so I want a test to hold the property and not just a better comment. It collects the frames of ten buffers as pairs, sorts them and looks for equal neighbours. That is 441000 pairs, which is cheap to sort. Under the present formula such a test would fail within the first buffer, because frames 0 and 32768 are the same pair. Sorting and pairs need the algorithm and utility headers.

The second weakness is in the reader check after the recording is closed. The comment says that the tool's reader takes the file, but the only expectation is that reader.frames() equals 3 * kBufferFrames. A count says nothing about the samples, and those are now worth comparing. I add a small helper that opens a WavReader, calls Read one buffer at a time until it returns 0, and collects what it got. Read returns a number of frames, so the helper takes twice that many samples from its buffer. It relies on the returned count, so a short read is handled without any extra code.

The existing frame count check stays, and the sample comparison goes beside it. I use the same helper in the full-disk test, next to the comparison of o.frames with all. There the file has been cut back to whole buffers after a failed write, and it is the kind of file a user would later give to the tool. The file has already passed the read through Open at that point, and WavReader accepts 44100 Hz 16-bit stereo, so I expect it to be taken in the same way.

Neither existing comparison has to change. Both build all from the buffers that were handed to Write, so they follow the new values automatically, and the sizes stay at 2 * kBufferFrames samples per buffer. RecordingWriter should not care what the samples are, since it writes the input as captured. The checks therefore become stricter without asking anything new of the writer.

@@ -2,9 +2,11 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/Constants.h"
@@ -15,11 +17,17 @@
 namespace vx {
 namespace {
 
-// One buffer of stereo frames whose every sample says where it is.
+// One buffer of stereo frames whose every frame says where it is in the whole
+// recording. One 16-bit sample cannot (a buffer holds more samples than it has
+// values), so the pair does: the left sample is the low half of the frame's
+// number, and the right one is ahead of it by the high half plus one.
 std::vector<std::int16_t> Numbered(int buffer) {
   std::vector<std::int16_t> frames(2 * kBufferFrames);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    frames[i] = static_cast<std::int16_t>(i * 7 + static_cast<std::size_t>(buffer) * 1000 + i % 2);
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    const std::size_t number = static_cast<std::size_t>(buffer) * kBufferFrames + i / 2;
+    frames[i] = static_cast<std::int16_t>(number);
+    frames[i + 1] = static_cast<std::int16_t>(number + (number >> 16) + 1);
+  }
   return frames;
 }
 
@@ -38,6 +46,31 @@
   EXPECT_EQ(sf_readf_short(f, o.frames.data(), o.info.frames), o.info.frames);
   sf_close(f);
   return o;
+}
+
+// The samples as the tool's own reader returns them, one buffer at a time.
+std::vector<std::int16_t> ReadByTool(const std::string& path) {
+  WavReader reader(path);
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> part(2 * kBufferFrames);
+  for (std::int64_t n = reader.Read(part); n > 0; n = reader.Read(part))
+    all.insert(all.end(), part.begin(), part.begin() + n * 2);
+  return all;
+}
+
+// The comparisons below rest on this: with two equal frames, audio in the
+// wrong place could pass for the right one.
+TEST(RecordingWriter, TheNumberedFramesAreAllDifferent) {
+  std::vector<std::pair<std::int16_t, std::int16_t>> frames;
+  for (int n = 0; n < 10; ++n) {
+    const auto buffer = Numbered(n);
+    for (std::size_t i = 0; i < buffer.size(); i += 2)
+      frames.emplace_back(buffer[i], buffer[i + 1]);
+  }
+  std::sort(frames.begin(), frames.end());
+  const auto twice = std::adjacent_find(frames.begin(), frames.end());
+  if (twice != frames.end())
+    ADD_FAILURE() << "frame (" << twice->first << ", " << twice->second << ") occurs twice";
 }
 
 TEST(RecordingWriter, TheFileIsCompleteAfterEveryBuffer) {
@@ -65,6 +98,8 @@
   // The tool's reader takes it.
   WavReader reader(path);
   EXPECT_EQ(reader.frames(), 3 * kBufferFrames);
+  // And it returns the recorded samples, not only their count.
+  EXPECT_EQ(ReadByTool(path), all);
 }
 
 TEST(RecordingWriter, AFullDiskEndsTheRecordingAtTheLastWholeBuffer) {
@@ -107,6 +142,7 @@
   const Opened o = Open(path);
   EXPECT_EQ(o.info.frames, 3 * kBufferFrames);
   EXPECT_EQ(o.frames, all);
+  EXPECT_EQ(ReadByTool(path), all) << "the tool reads the cut recording too";
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), bytesAtError);
   EXPECT_EQ(bytesAtError, header + 3 * kBufferBytes);
   // The header's own sizes agree with the file (other readers trust them).
